The sample tests always go through the whole set of STEP samples. A test filter can pick a test but not a sample, so working on one file means waiting for all the others. Let the environment variable VELMAR_ONLY_SAMPLES narrow the tests that go through the samples: it holds parts of the samples' paths below the samples folder, separated by commas, and a sample is read if its path contains one of them. Unset or empty, it changes nothing about which samples are read. Where no sample is left, these tests should be reported as skipped, not passed.

SampleFiles is the one place that decides which samples are read. It walks the folders step, sat_twins and more/step below VELMAR_SAMPLES_DIR, keeps the .stp and .step files apart from those it leaves out as differing in more/step, and returns the list. It takes no argument and consults nothing outside the folders, so whoever calls it gets the full set.

Three tests loop over that list: SolidsAndVolumesAsOpenCascade, EdgeCurvesLieOnBothFaces and HostInfoListsTheSolids. Each does its work per file inside one test body, with the file name only in a SCOPED_TRACE. The filter of the test framework therefore reaches the test but not the sample. Somebody who changes how one kind of surface is read, and knows which file shows it, still has to wait while Open CASCADE and the import go over every other file.

One remedy would be to turn the loops into value-parameterized tests with one instance per file. That would make samples selectable by the ordinary filter, but it would rename the tests, and anything that selects them by their present names would stop finding them. It would also need a rule for turning file names into legal test names. That is a lot of disturbance for a convenience.

An environment variable leaves the names and the loops alone. The samples folder comes from a macro fixed at build time, which would be the wrong level here, because the choice of sample changes from run to run. So I read VELMAR_ONLY_SAMPLES with std::getenv in a small function, AskedSamples, which gives an empty string when the variable is unset.

For the value I prefer plain parts of paths to a regular expression. Sample names are full of dots and dashes, and a dot in a pattern silently means any character. A malformed pattern would also throw from the std::regex constructor. Substrings have no invalid form, and a comma is enough to ask for several samples at once.

The text a part is compared with is the folder as SampleFiles lists it, a slash and the file name, for example more/step/linkrods.step. I do not compare with the absolute path, because the directory where the samples happen to sit could then match a part by accident. Including the folder is useful, since sat_twins/ then selects a whole folder. There is one consequence to know: step/ also occurs in more/step/, so that part selects both folders.

Take the value linkrods. Today it has no effect, so both more/step/linkrods.step and step/pr1sy.stp, if present, are pushed into files. With the new condition, TakesIn finds linkrods in the first path and returns true. For the second path it finds nothing, has seen a part that is not empty, and returns false, so that file stays out of the list.

Empty parts need a decision. With linkrods, the trailing comma must not add a part that matches everything, and std::string::find does report an empty string as found in any text. TakesIn therefore passes over empty parts. A value that consists of commas alone names no part, so narrowed stays false and every sample is taken, just as for the empty string. Blanks are not trimmed: a part written after a comma and a space keeps the space, because a file name may contain one.

The skipping needs attention as well. SolidsAndVolumesAsOpenCascade already skips when its list is empty, but the other two loop directly over the result of SampleFiles. With an empty list their bodies do nothing and they pass. That is already misleading when the samples are absent, and it becomes much easier to run into once a mistyped part can empty the list. I give both the same check before the loop, so an empty selection shows up as a skip in all three.

The reason given for the skip should also say why there is nothing. The present text, no STEP samples in the folder, would be wrong for a full folder and a mistyped value. NoSamples builds the same beginning and appends the variable with its value when it is not empty. Without the variable, the text of the existing skip reads as it does now.

I considered failing instead of skipping when a value matches nothing. A skip fits better, because the first test already treats an empty list that way, and an empty list says nothing about the import. A value in which one part matches and another does not simply reads the files that match, which is the usual meaning of a list of alternatives.

Tests that open a particular sample by its name are a different matter. The test filter already selects those precisely, and narrowing them too would mean that a forgotten variable switches off checks nobody meant to touch. I leave them reading their own files and say so in the comment at the head of the file, next to the description of the variable, since that is where somebody would look for it.

The selection itself deserves tests, because a mistake in it would quietly reduce what the other tests cover. TakesIn receives the value as an argument, so its rules can be checked on plain strings without any sample: the empty value, a comma alone, a folder, a list and a trailing comma must accept more/step/linkrods.step, while Linkrods with a capital, linkrods.stp and a part behind a blank must not.

SampleFiles gets the same kind of argument, with AskedSamples as its default, so the calls without an argument stay as they are written. A second test can then ask for the full list with an empty string whatever the environment says, narrow it to the name of its last file, and compare the outcome with the paths that TakesIn accepts when they are taken relative to the samples folder. That pins the way folder and name are joined, and the order. The part consisting of two slashes occurs in no such path, so it must give an empty list. I compare the vectors inside EXPECT_TRUE, because some versions of the test framework do not cope with printing std::filesystem::path values.

@@ -1,6 +1,11 @@
 // Open CASCADE as the oracle: every sample STEP file imports as the same number of solids, each
 // of the volume Open CASCADE finds, and valid in its check, and as its surface models: open bodies
 // of the faces and area Open CASCADE finds outside its solids.
+//
+// The tests that go through the samples heed the environment variable VELMAR_ONLY_SAMPLES: parts of
+// the samples' paths below the samples folder, separated by commas ("linkrods,sat_twins/"). They
+// then read only the samples whose path contains one of the parts, and skip where there is none.
+// The tests of samples given by name read theirs whatever it says.
 
 #include "tests/solidport/step_model/HostInfo.h"
 #include "tests/solidport/step_model/StepImport.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,7 +48,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> SampleFiles() {
+// The parts of paths the run is narrowed to, as the environment gives them; empty for all samples.
+std::string AskedSamples() {
+    const char* asked = std::getenv("VELMAR_ONLY_SAMPLES");
+    return asked ? asked : "";
+}
+
+// Whether the parts asked for take in a sample, given by its path below the samples folder: one of
+// them occurs in it, or there is none. Empty parts, as after a comma at the end, do not count.
+bool TakesIn(const std::string& asked, const std::string& sample) {
+    bool narrowed = false;
+    std::istringstream parts(asked);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        if (sample.find(part) != std::string::npos) return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// Why a test that goes through the samples has none to read.
+std::string NoSamples() {
+    std::string why = std::string("no STEP samples in ") + VELMAR_SAMPLES_DIR;
+    const std::string asked = AskedSamples();
+    if (!asked.empty()) why += " for VELMAR_ONLY_SAMPLES=" + asked;
+    return why;
+}
+
+std::vector<fs::path> SampleFiles(const std::string& asked = AskedSamples()) {
     std::vector<fs::path> files;
     for (const char* folder : {"step", "sat_twins", "more/step"}) {
         const fs::path dir = fs::path(VELMAR_SAMPLES_DIR) / folder;
@@ -53,7 +86,8 @@
             // solids still come back through IGES, so only this test leaves it out.
             const bool differing =
                 StillDiffering(entry.path()) || entry.path().filename() == "ec_exhaust-A.stp";
-            if ((ext == ".stp" || ext == ".step") && !(differing && std::string(folder) == "more/step"))
+            if ((ext == ".stp" || ext == ".step") && !(differing && std::string(folder) == "more/step") &&
+                TakesIn(asked, std::string(folder) + "/" + entry.path().filename().string()))
                 files.push_back(entry.path());
         }
     }
@@ -61,9 +95,37 @@
     return files;
 }
 
+// A part takes in the samples whose path contains it, letter for letter; no part takes in all.
+TEST(StepSamplesImport, PartsOfPathsTakeInSamples) {
+    const std::string sample = "more/step/linkrods.step";
+    for (const char* asked : {"", ",", "linkrods", "linkrods.step", "more/step/", "step/linkrods",
+                              "pr1sy,linkrods", "linkrods,pr1sy", "linkrods,", ",,rods"})
+        EXPECT_TRUE(TakesIn(asked, sample)) << "'" << asked << "'";
+    for (const char* asked : {"pr1sy", "pr1sy,", "Linkrods", "linkrods.stp", "sat_twins/",
+                              "pr1sy, linkrods", "pr1sy;linkrods"})
+        EXPECT_FALSE(TakesIn(asked, sample)) << "'" << asked << "'";
+}
+
+// A narrowed list holds the files of the whole one that the parts take in, in the same order.
+TEST(StepSamplesImport, NarrowedFilesAreThoseOfTheWholeList) {
+    const std::vector<fs::path> all = SampleFiles("");
+    if (all.empty()) GTEST_SKIP() << NoSamples();
+    const std::string name = all.back().filename().string();
+    SCOPED_TRACE(name);
+    std::vector<fs::path> expected;
+    for (const fs::path& file : all)
+        if (TakesIn(name, file.lexically_relative(VELMAR_SAMPLES_DIR).generic_string()))
+            expected.push_back(file);
+    const std::vector<fs::path> narrowed = SampleFiles(name);
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_TRUE(narrowed == expected) << narrowed.size() << " files, not " << expected.size();
+    // No path below the samples folder has two slashes together.
+    EXPECT_TRUE(SampleFiles("//").empty());
+}
+
 TEST(StepSamplesImport, SolidsAndVolumesAsOpenCascade) {
     const std::vector<fs::path> files = SampleFiles();
-    if (files.empty()) GTEST_SKIP() << "no STEP samples in " << VELMAR_SAMPLES_DIR;
+    if (files.empty()) GTEST_SKIP() << NoSamples();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::vector<double> expected;
@@ -133,7 +195,9 @@
 // faces' surfaces, so every point of an edge's curve must lie on both of its faces' surfaces, as
 // near as the file's own curves lie to them.
 TEST(StepSamplesImport, EdgeCurvesLieOnBothFaces) {
-    for (const fs::path& file : SampleFiles()) {
+    const std::vector<fs::path> files = SampleFiles();
+    if (files.empty()) GTEST_SKIP() << NoSamples();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const double near = std::max(1e-4, 1.05 * OcctWidestEdge(file));
         std::ifstream in(file, std::ios::binary);
@@ -191,7 +255,9 @@
 
 // velmar info lists the solids Open CASCADE finds, of its volumes, and fails where there is none.
 TEST(StepSamplesImport, HostInfoListsTheSolids) {
-    for (const fs::path& file : SampleFiles()) {
+    const std::vector<fs::path> files = SampleFiles();
+    if (files.empty()) GTEST_SKIP() << NoSamples();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::vector<double> expected;
         ASSERT_TRUE(OcctStepVolumes(file, expected));
